The profile description in the profiles window repeats the stored filter in full, and a filter may be up to 64 KiB long, so it can bury the other parts. A long filter should appear as its beginning, visibly marked as shortened; filters up to 200 bytes stay unchanged.

Description joins the parts of a profile with commas, and for a non-empty filter it adds "filter " followed by the whole of state.filter. The text has no limit at this point, although kViewFilterBytes allows a stored filter of 64 * 1024 bytes. The face puts the result of Description into a text widget, where a filter of that size pushes out the tree, the colours and the panes that follow it.

I want the limit in the text itself and not in the face, because only Description knows which part is the filter. Cutting the joined text at its end would lose exactly the later parts that should remain readable. The shortening belongs in a small helper beside FileNameOf, and it works on a copy, so the filter in the profile keeps its full text.

The cut has to respect UTF-8, which CutUtf8 already does. A bare cut could also turn a number into a different one, so I go back to the last blank when that blank lies in the second half of the 200 bytes. If there is no such blank, as in one very long word, the cut stays where CutUtf8 puts it, because going back further would show too little. In both cases "..." follows. An empty filter still gives "all traces".

With the filter "pid == 1", the part is "filter pid == 1" both before and after the change. Take "pid == 1234 or " repeated twenty times, which is 300 bytes. Today its part is 307 bytes long. Afterwards, the first 200 bytes end in "pid =", the cut goes back to just after "pid ", and the part is 209 bytes long including "filter " and "...". A test should pin down a filter of exactly 200 bytes, which stays whole, one of 201 bytes without blanks, a long one with blanks, and one where a multi-byte character crosses the limit. It should also check that the parts after a long filter still appear.

@@ -32,6 +32,21 @@
   // "a-b.profile".
   std::ranges::replace(name, '/', '-');
   return name + kExtension;
+}
+
+// A filter may have kViewFilterBytes, far more than a description has room for.
+constexpr std::size_t kFilterShownBytes = 200;
+
+// As the description shows it: a longer filter is cut, and "..." says so.
+std::string ShortFilter(const std::string& filter) {
+  if (filter.size() <= kFilterShownBytes) return filter;
+  std::string_view start = CutUtf8(filter, kFilterShownBytes);
+  // Cut after a blank if there is one in the second half, so that a number is not shown as a
+  // shorter one: "pid == 1234" gives "pid == ..." and not "pid == 12...".
+  const std::size_t blank = start.rfind(' ');
+  if (blank != std::string_view::npos && blank >= kFilterShownBytes / 2)
+    start = start.substr(0, blank + 1);
+  return std::string(start) + "...";
 }
 
 }  // namespace
@@ -86,7 +101,8 @@
   // gives "1 column" and an empty filter adds "all traces".
   const auto shown = std::ranges::count(state.columns, true, &ViewColumn::shown);
   if (!state.columns.empty()) add(std::to_string(shown) + (shown == 1 ? " column" : " columns"));
-  if (state.filter) add(state.filter->empty() ? "all traces" : "filter " + *state.filter);
+  if (state.filter)
+    add(state.filter->empty() ? "all traces" : "filter " + ShortFilter(*state.filter));
   if (!state.marks.value_or("").empty()) add("tree of the filter dialog");
   if (state.colours) add(state.colours->shown ? "colours" : "no colours");
   if (state.tree) add(*state.tree ? "tree" : "list");
